Extend the settings file tests to cover ReadSettingsFile, which they never call today although it is the way to check a file with no model involved. They should show that:
- it returns the device type and image that were saved
- it accepts a directory with the largest permitted block count and refuses one block more
- its refusals name the file

Also replace the vague remark that the model "may already hold" a file's data after a block range error with definite expectations. A missing file must leave the model unchanged, and a good file must still load correctly after a failed load.

The tests go through LoadSettingsFile and LoadSettingsBytes, both of which need a TMK. The settings file interface also declares ReadSettingsFile, which returns a TSettingsFileContents with the device type and the unscrambled image, and which is documented as reading and checking without touching any model. None of these tests calls it. If its checks drifted away from what loading does, nothing here would notice.

The second weakness is the outcome of a partly applied load. In the table of refused files, the "outside" case has touchesModel set, and the closing condition only checks the model when that flag is false. For the "outside" case nothing is asserted about the model, and the comment only says that the model may already hold the file's data. The header is firmer: the model keeps what had been put into it before the error, and the device type and image are replaced before the blocks are unpacked.

I want to keep the existing table and let it drive both entry points. The files it builds are exactly the inputs on which reading and loading ought to be compared. A second table for ReadSettingsFile would repeat the sizes and the damaged images, and the two tables could then diverge. Calling ReadSettingsFile right after f.close(), before the model is created, also makes it plain that the result depends only on the file.

The table's flag already divides the cases the right way. When touchesModel is false, the file fails a check made before the model changes, so ReadSettingsFile should refuse it as well. When the flag is true, the size and block count are acceptable and only a block's range is wrong. The header lists block ranges as a later error of loading, so ReadSettingsFile should return the contents of such a file.

The "outside" file makes a concrete example. Its device type is 0x8082 and the address word of block 3 is 8100. Device addresses start 32 above image offsets, so the block begins at offset 8068, and the 64 bytes of FuelBlock would reach 8132 in an image of 8128 bytes. Under the present lines the test checks the refusal text and then skips the model. Under the new lines ReadSettingsFile must return 0x8082 and the altered image, and after the failed load the model must hold that same device type and image.

For the refusals from ReadSettingsFile I check that the text contains the path in native separators, but I do not repeat the reason strings. The documented promise is a TripError that names the file. The reasons are already checked on the loading side, which probably goes through the same reader. Asserting them twice would tie the test to that sharing without protecting another promise.

The block count limit deserves its own test, because the table only has the value above it. A directory holds kDirectoryEntries entries, which is 14, and the refusal applies to a directory naming more than that. With image byte 0 set to 14 the read must succeed and return the image unchanged. With the byte set to 15 it must be refused. A comparison written as greater-or-equal by mistake would still pass the present table, because 15 is refused either way.

I only read the file with count 14 and do not load it. Entries 12 to 14 belong to none of the eleven blocks, and how unpacking treats them is a separate question that I would have to check first. The read has a clear documented rule for this count, so that is the only behaviour I pin down.

The plain success case needs a byte that formatting does not write, for the same reason as the existing round trip. I therefore set byte 5000 to 0x5A again. The file is saved through the SaveSettingsFile overload that takes a device type and an image, which matches the two parts that ReadSettingsFile returns. Turning those parts back into bytes with SettingsFileBytes must give exactly what is on disk, so a pair of errors that cancelled out between saving and reading would still show against the bytes function.

The missing file test currently expects only a TripError. No contents exist in that case, so the model has no reason to change, and I compare its device type, image and blocks with their values from before the call. I take copies of the image and blocks instead of assuming what a new model contains. For ReadSettingsFile on the same path, I look for the file name none.kelmg in the text. The name has no separators in it, so the check does not depend on how the message formats a path.

A partial load also raises the question of whether the model remains usable. A user who picks a damaged file will probably pick another one next. The new case first loads an image with block 3 out of range under device type 0x4010, and checks that this device type stayed in the model. It then loads a good file for 0x8082 into the same model. Device type, image and blocks must all equal those of the good model, so nothing of the failed attempt may survive.

Two small helpers keep this readable. One writes bytes to a path and asserts that every byte went out. The other calls ReadSettingsFile, returns the text of the TripError, and records a failure if the file is accepted. Since the writing helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test and is not mistaken for a read problem. The table keeps its own writing code, because it also resizes the file to 100000000 bytes.

Two comments need correcting along with this. The one above the table says that files no device could have produced are refused before the model is touched, which does not hold for a block outside the image. It should state that exception. The one before the closing condition should say what the model holds, not what it may hold. The opening comment of the tests should mention reading without a model as well.

None of the existing checks goes away. The conditions for untouched models stay the same and move to the else branch, and the reason strings are still compared for every case. What I add rests on the documented behaviour of the reader and the loader, and on the order that the two-byte test already relies on, where the device type and image are set before the error is reported. No production code has to change for this.

@@ -4,7 +4,9 @@
  * 8128-byte image therefore gives an 8130-byte file. Loading restores the device type, the image
  * and the blocks unpacked from it. Damaged, oversized or inconsistent files raise a TripError
  * whose text starts by naming the file. Refusals found before the model is changed leave its
- * device type and image as they were.
+ * device type and image as they were. ReadSettingsFile makes those early checks with no model
+ * involved; a block outside the image is found only when a model unpacks it, and the model then
+ * keeps the device type and image of the refused file.
  */
 #include "errors.h"
 #include "language.h"
@@ -17,6 +19,31 @@
 #include <gtest/gtest.h>
 
 using namespace mem;
+
+namespace {
+
+// Creates the file at `path`, or replaces it, with `bytes` as its whole contents.
+void WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The text with which ReadSettingsFile refuses the file at `path`. An accepted file is recorded as
+// a failure and gives an empty text.
+QString ReadRefusal(const QString &path)
+{
+    try {
+        ReadSettingsFile(path);
+    } catch (const TripError &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << path.toStdString() << ": accepted";
+    return QString();
+}
+
+} // namespace
 
 TEST(SettingsFile, SaveThenLoadGivesBackDeviceTypeAndImage)
 {
@@ -39,6 +66,44 @@
     // The blocks must match too, because loading unpacks them from the loaded image rather than
     // keeping the old ones.
     EXPECT_EQ(b.blocks(), a.blocks());
+}
+
+TEST(SettingsFile, ReadGivesBackWhatWasSavedWithoutAModel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TMK a(0x8082);
+    a.FormatImage(3);
+    // As in the round trip above, one byte is changed that formatting did not write.
+    a.SettingsImage[5000] = '\x5A';
+    const QString path = dir.filePath(QStringLiteral("read.kelmg"));
+    SaveSettingsFile(a.DeviceType, a.SettingsImage, path);
+
+    const TSettingsFileContents contents = ReadSettingsFile(path);
+    EXPECT_EQ(contents.DeviceType, 0x8082);
+    EXPECT_EQ(contents.Image, a.SettingsImage);
+    // The two parts make up the file again, byte for byte.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), SettingsFileBytes(contents.DeviceType, contents.Image));
+}
+
+TEST(SettingsFile, ReadTakesAFullDirectoryAndRefusesOneBlockMore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TMK a(0x8082);
+    a.FormatImage(3);
+    QByteArray image = a.SettingsImage;
+    const QString path = dir.filePath(QStringLiteral("count.kelmg"));
+    // Image byte 0 is the directory's block count. As many blocks as there are entries is allowed.
+    image[0] = char(kDirectoryEntries);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, SettingsFileBytes(0x8082, image)));
+    EXPECT_EQ(ReadSettingsFile(path).Image, image);
+
+    image[0] = char(kDirectoryEntries + 1);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, SettingsFileBytes(0x8082, image)));
+    EXPECT_TRUE(ReadRefusal(path).contains(QDir::toNativeSeparators(path)));
 }
 
 TEST(SettingsFile, LayoutIsDeviceTypeThenImageXorKey)
@@ -92,7 +157,15 @@
 {
     QTemporaryDir dir;
     TMK m;
-    EXPECT_THROW(LoadSettingsFile(m, dir.filePath(QStringLiteral("none.kelmg"))), TripError);
+    const QString missing = dir.filePath(QStringLiteral("none.kelmg"));
+    const QByteArray image = m.SettingsImage;
+    const auto blocks = m.blocks();
+    EXPECT_THROW(LoadSettingsFile(m, missing), TripError);
+    // There was nothing to read, so the model is as it was.
+    EXPECT_EQ(m.DeviceType, 0xC000);
+    EXPECT_EQ(m.SettingsImage, image);
+    EXPECT_EQ(m.blocks(), blocks);
+    EXPECT_TRUE(ReadRefusal(missing).contains(QStringLiteral("none.kelmg")));
     m.FormatImage(0);
     // The folder does not exist, so the file cannot be created and saving must throw.
     EXPECT_THROW(SaveSettingsFile(m, dir.filePath(QStringLiteral("no/such/folder/x.kelmg"))), TripError);
@@ -117,8 +190,26 @@
     EXPECT_EQ(f.readAll(), SettingsFileBytes(m));
 }
 
-// Files no device could have produced are refused before the model is touched,
-// and every refusal names the file.
+TEST(SettingsFile, GoodFileLoadsWholeAfterAFailedLoad)
+{
+    TMK good(0x8082);
+    good.FormatImage(3);
+    QByteArray outside = good.SettingsImage;
+    // The fuel block's address puts its end past the image, so the load fails while unpacking.
+    SetU16(reinterpret_cast<uint8_t *>(outside.data()), 4 * FuelBlock, 8100);
+    TMK m;
+    EXPECT_THROW(LoadSettingsBytes(m, SettingsFileBytes(0x4010, outside)), TripError);
+    EXPECT_EQ(m.DeviceType, 0x4010);
+
+    // Nothing of the failed load may survive the next one.
+    LoadSettingsBytes(m, SettingsFileBytes(good));
+    EXPECT_EQ(m.DeviceType, 0x8082);
+    EXPECT_EQ(m.SettingsImage, good.SettingsImage);
+    EXPECT_EQ(m.blocks(), good.blocks());
+}
+
+// Files no device could have produced are refused, and every refusal names the file. The model is
+// not touched, except when the fault is a block outside the image.
 TEST(SettingsFile, FilesNoDeviceHoldsAreRefusedByName)
 {
     QTemporaryDir dir;
@@ -159,6 +250,16 @@
             ASSERT_TRUE(f.resize(c.size));
         }
         f.close();
+        // Reading alone refuses the files that leave a model untouched. It gives out the contents
+        // of the "outside" file, whose fault shows only when the blocks are unpacked.
+        if (c.touchesModel) {
+            const TSettingsFileContents contents = ReadSettingsFile(path);
+            EXPECT_EQ(contents.DeviceType, 0x8082) << c.name;
+            EXPECT_EQ(contents.Image, outside) << c.name;
+        } else {
+            const QString text = ReadRefusal(path);
+            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << c.name << ": " << text.toStdString();
+        }
         TMK m;
         // The formatted image and the default device type 0xC000 are the reference that untouched
         // cases are compared against.
@@ -175,9 +276,12 @@
                 << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.why))) << e.text().toStdString();
         }
-        // The "outside" file passes the size and count checks, so the model may already hold its
-        // data when the block range is refused.
-        if (!c.touchesModel) {
+        // The "outside" file passes the size and count checks, so the model already holds its
+        // device type and image when the block range is refused.
+        if (c.touchesModel) {
+            EXPECT_EQ(m.SettingsImage, outside) << c.name;
+            EXPECT_EQ(m.DeviceType, 0x8082) << c.name;
+        } else {
             EXPECT_EQ(m.SettingsImage, image) << c.name;
             EXPECT_EQ(m.DeviceType, 0xC000) << c.name;
         }
